The real-valued inputs (the baseline offset, the constant level, the step level and the noise amplitude) cannot take a fraction. Typing 1/3 for the constant level silently sets it to 1, because reading stops at the slash. Users who think in thirds or sevenths must work out the decimals themselves, and get a badly wrong level if they forget.

Please let these four inputs accept a fraction of two decimal numbers, with optional blanks around either number. The typed text should stay as it is. Text that is not a proper fraction, or whose quotient is not finite, should keep reading as it does today.

The rule for each real-valued input hands the held text straight to parseReal and stores the result in the model. By its contract, parseReal takes the longest leading decimal number of the first 79 characters and ignores whatever follows. A slash is simply the first character that does not belong to the number, so everything from the slash onwards is dropped without any sign to the user.

The effect is easy to work out for the constant level. With the text "1/3", m.constLevel becomes 1, three times what was meant. With "-1/4" it becomes -1 instead of -0.25. The input goes on showing the fraction, so it looks as if it had been understood. The same holds for baselineOffset, stepLevel and randomAmplitude, since all four assignments make the same call.

I want the change to live in the rules of these inputs and not in parseReal. That function is a general reader declared in a shared header, and other code probably relies on its exact contract of one leading number. A local function, readRealInput, can call parseReal for the numbers themselves and add only the meaning of the slash. Digits, points and exponents are then still converted in one place.

The alternative of dividing whenever a slash appears is too loose. "3 m/s" reads as 3 today and should go on doing so, and "1/2/2000" is no fraction of two numbers. I therefore require both sides of the first slash to be complete decimal numbers once the blanks around them are gone. In "3 m/s" the left side is "3 m", which fails that test, and in "1/2/2000" the right side is "2/2000", which fails too. Both fall back to the leading number, 3 and 1.

The check for a complete number needs some care. Merely allowing a set of characters would let "1-2" through as a numerator, and parseReal would then quietly use its 1. So isDecimalNumber goes through the text in order: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. Anything left over means that the text is not a plain number. Words such as "inf" and hexadecimal forms are not accepted as part of a fraction, which seems right for a level typed by hand.

Division brings its own edge cases. "1/0" gives an infinite quotient and "0/0" gives NaN, and neither should reach the model from a fraction. When the quotient is not finite, I return what parseReal makes of the whole text, so "1/0" stays at 1 and "0/0" stays at 0. This also makes typing behave well, because the rules run on every change of the text. On the way to "1/3" the constant level is 1 for "1", still 1 for "1/", and 0.333... once the 3 arrives. There is no moment at which an unfinished fraction produces a special value or a message.

The reading limit has to hold for fractions too. The header promises that characters beyond kReadableLength never change the number read, so I look for the slash only within that many characters. Without this, a slash far out in a long text could alter a value that parseReal would have left alone.

I remove the blanks around each side before parsing, so "1 / 3" gives the same number as "1/3". The result for a text without a slash is exactly what parseReal returns, which is what matters for existing callers. The sweep, for instance, enters its values with std::to_string, whose output holds no slash. The integer inputs next to these, such as the stop tick and the random count, stay with parseInteger, because a fraction has no sensible meaning for a count.

The held text is not touched: the rule reads it from m_controls and writes only the number. It is worth saying so in the comment above applyInputRule, since the shown text and the stored number now differ in form for a fraction. One thing still to be checked is whether code elsewhere parses these held texts again instead of using the model's numbers. Such code would probably read the numerator alone, as it does now.

A test should type "1/4" into each of the four inputs and expect exactly 0.25 in the matching model field, with the input still holding "1/4". It should also cover "-1/4", " 1 / 4 " and "1e2/8", the last giving 12.5. The fallbacks deserve equal attention: "1/", "1/0" and "1/2/2000" must all read as 1, "3 m/s" as 3, and "0.5" as 0.5. A last case with the slash placed after the 79th character should read as the leading number alone.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "initial/builder.h"
 #include "lab/lab.h"
@@ -40,6 +41,55 @@
     return {&ModelState::dropC, &ModelState::coefC, 0.01};
 }
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is one decimal number and nothing else: an optional sign, digits with at most
+// one point, and an optional exponent.
+bool isDecimalNumber(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// The number typed into a real-valued input: the quotient for a fraction such as "1/3", else what
+// parseReal reads. An unfinished fraction ("1/") or one without a finite value ("1/0") reads as
+// its leading number.
+double readRealInput(std::string_view text) {
+    const double leading = parseReal(text);
+    // A slash beyond the characters parseReal looks at must not change the number either.
+    const std::string_view readable = text.substr(0, kReadableLength);
+    const std::size_t slash = readable.find('/');
+    if (slash == std::string_view::npos) return leading;
+    const std::string_view numerator = withoutBlanks(readable.substr(0, slash));
+    const std::string_view denominator = withoutBlanks(readable.substr(slash + 1));
+    if (!isDecimalNumber(numerator) || !isDecimalNumber(denominator)) return leading;
+    const double quotient = parseReal(numerator) / parseReal(denominator);
+    return std::isfinite(quotient) ? quotient : leading;
+}
+
 // The solve of "D=0" for each coefficient; empty when the formula has no
 // finite real value and the coefficient stays as it was.
 std::optional<double> zeroDiscriminant(const ModelState& m, Term term) {
@@ -74,7 +124,8 @@
 }
 
 // Carries the held text of one input into the model or the controls. It never writes an input, so
-// a rule cannot set off another rule.
+// a rule cannot set off another rule. A fraction typed into a real-valued input therefore stays
+// on show as typed, while the model gets its quotient.
 void Lab::applyInputRule(Input input) {
     ModelState& m = m_model;
     const std::string& text = m_controls.inputs[std::size_t(input)];
@@ -119,7 +170,7 @@
             m.stopTick = parseInteger(text);
             break;
         case Input::BaselineOffset:
-            m.baselineOffset = parseReal(text);
+            m.baselineOffset = readRealInput(text);
             break;
         case Input::KExponent:
             m.kExponent = parseInteger(text);
@@ -130,13 +181,13 @@
             setSpinner(Spinner::NDivisor, m.nDivisor);
             break;
         case Input::ConstLevel:
-            m.constLevel = parseReal(text);
+            m.constLevel = readRealInput(text);
             break;
         case Input::StepLevel:
-            m.stepLevel = parseReal(text);
+            m.stepLevel = readRealInput(text);
             break;
         case Input::RandomAmplitude:
-            m.randomAmplitude = parseReal(text);
+            m.randomAmplitude = readRealInput(text);
             break;
         case Input::RandomCount:
             m.randomCount = parseInteger(text);
